The address dialog closes and reports itself accepted even when the selector does not acknowledge the new address, so the entered value is lost. After a failed change it should stay open, not accepted, with the entered address ready to resend or overtype.

TAddrFrm::accept calls m_change.Apply with the spin value, ignores the bool it returns and goes straight on to QDialog::accept. Apply returns true only when the selector has acknowledged the new address, and it shows the success or error message itself. A failed change therefore looks like a successful one to whoever opened the dialog, because the result is Accepted in both cases. The user also has to reopen the dialog and enter the address again. The comment at the top of the file describes the PIN dialog as closing only when Apply returns true, so the two dialogs disagree without a stated reason.

I make the call to QDialog::accept depend on Apply's result. For the failure path I could call prepare, but prepare loads the current address, which would throw away what the user entered. A failed write may well be a passing communication problem, so keeping the entered address is more useful: OK sends it again. I also give the spin edit the focus and select its text, so that typing replaces the value if the user wants a different address. I add no message here, because Apply already reports the error and a second one would only repeat it.

Suppose the current address is 2 and the user enters 40. If Apply returns false, the present code closes the dialog with the result Accepted. With the new code the dialog stays open with 40 selected in the spin edit, and pressing OK calls Apply(40) again. If Apply returns true, the dialog closes as accepted, both now and afterwards.

If the selector stays unreachable, Cancel is still the way out, and the dialog then ends as rejected. A test should pin down that a failed Apply leaves the dialog open with the entered value intact, and that a later successful Apply closes it. Any existing test or caller that relies on the dialog closing after a failure still has to be checked. The comment at the top says that the address dialog always closes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs, one for a new address and one for a new PIN, each passing its input to a change
  * object held by reference. Call prepare before showing either one: it loads the current address,
- * or clears the PIN fields. On OK, accept calls Apply. The address dialog then always closes,
- * while the PIN dialog clears its fields and closes only when Apply returns true.
+ * or clears the PIN fields. On OK, accept calls Apply, and the dialog closes only when Apply
+ * returns true. After a failure the address dialog keeps the address that was entered, while the
+ * PIN dialog clears its fields either way.
  */
 #include "main/DeviceDialogs.h"
 
@@ -67,9 +68,15 @@
 
 void TAddrFrm::accept()
 {
-    // The dialog closes whatever Apply does.
-    m_change.Apply(m_spin->value());
-    QDialog::accept();
+    if (m_change.Apply(m_spin->value())) {
+        QDialog::accept();
+        return;
+    }
+    // Apply has already shown the error, so none is added here. The dialog stays open and keeps
+    // the entered address, which prepare would replace with the current one: OK sends it again,
+    // and typing overwrites it because it is selected.
+    m_spin->setFocus();
+    m_spin->selectAll();
 }
 
 TPinFrm::TPinFrm(PinChange &change, QWidget *parent) : QDialog(parent), m_change(change)
